The statistics scenes load their history by throwing away the running engine and starting another one, but the popover's view has already been built on the first engine and its calendar. From then on the view works on destroyed objects, so those pictures rest on undefined behaviour and may show stale or wrong content, or crash the run. The scenes with recorded history, in both languages and at both room sizes, should show the engine that the view was given. A scene that still replaces the engine under its view should be reported by name and fail without saving a picture.

The fault is one of lifetime. render starts the rig, builds a MainView from *rig.engine and rig.engine->calendar(), makes it active, and only then calls scene.arrange. For the stats scenes, arrange calls withHistory, which runs rig.engine.reset() and later rig.start(currentLang()). The view is never told, and it keeps what it received in its constructor.

MainView stores a TimerModel& and a CalendarService&, and neither reference can be pointed elsewhere. After the reset both refer to freed objects. The very next statement in the stats scenes is view.togglePanel(u"stats"_s), which makes the view recompute what it shows, so it most likely reads through those references at once. After arrange, render calls view->refresh(), which does the same again.

It can still appear to work. The new TimerModel has the same size as the old one, and an allocator may well hand back the same address. In that case the view reads the new engine by luck. Its signal connections were made to the old object, though, so they are gone, and changes in the new engine never reach the view. With another allocator, or with a sanitizer, the same scene can crash or be stopped.

The two screen-1280x720-stats scenes have a further problem. They call everyRow before withHistory, so the optional rows are arranged on the engine that is about to be destroyed. Whatever everyRow does beyond stored settings, such as activating the calendar, then depends on the second start doing it again. Calling everyRow on the engine that stays removes that dependency.

The restart exists because the engine reads the history while it starts, as the comment in withHistory says. The file therefore has to be in place before a start. Nothing requires that to be a second start, because render already seeds the day's counters through today before its only rig.start. The history belongs at the same point.

So I give Scene one more field, seed, a function that takes only the rig and runs between today and rig.start. It defaults to nullptr, and render calls it only when it is set. I put it last because kScenes uses aggregate initialization: in last place, no existing scene has to change its values. The four history scenes spell out the values before it and name withHistory at the end.

I considered rebuilding the view after arrange instead. That does not work, because arrange itself acts on the view: it opens the panel, and a rebuilt view would lose that. Handing arrange the owning pointer so that withHistory could replace the view would also be possible, but each scene would then have to know about lifetimes. Writing the file before the start is simpler and removes the second engine altogether.

withHistory becomes a function that only writes a file. It no longer writes an empty list first, resets the engine or starts one. The QList<DayStat> was an intermediate step, filled before the reset and turned into JSON after it. With no reset between the two loops, I build the QJsonArray in a single loop. writeData creates the data folder when it is missing, so the call is safe before any engine has run.

The written content must stay the same. For i = 13 the present code makes a DayStat with 13 % 5 + 1 = 4 takes and 4 * 1500 = 6000 focused seconds, then writes those two numbers. The new loop computes takes = 4 and writes 4 and 6000. The rig's clock starts on 2 March 2026, so that entry is dated 2026-02-17 both before and after. For i = 1 both give 2026-03-01 with 2 takes and 3000 seconds.

Take panel-stats-en as the example. Today the rig starts engine A, the view refers to A, withHistory destroys A and starts engine B from the file, and togglePanel runs on a view that still refers to A. With the new order, the file is written, engine A starts and reads the eleven days, the view refers to A, and togglePanel runs while A is alive. No engine B exists at any point.

The language needs a check as well. The restart passed currentLang() so that the second engine would keep the scene's language. With one start, rig.start(scene.lang) is enough, and the French stats scenes get French from that call. The seed function itself writes dates and numbers only, so it does not matter that it runs before the scene's language is set.

The trap would remain for later scenes, because arrange still receives the whole rig and can call start on it. I therefore keep a QPointer to the engine that the view was given and test it right after arrange. QPointer becomes null when the object is destroyed, even if a new engine lands at the same address, which a comparison of raw addresses would miss. If it is null, render prints the scene's name to stderr and returns false before it processes events or refreshes the view.

This check has a limit. It runs after arrange, so an arrange function that replaces the engine and then uses the view has already touched freed memory. It cannot make such a scene safe, but it does stop the scene from producing a picture that looks valid. The comment on arrange states the rule, and the comment on seed says where stored files belong. On the early return the view is destroyed before the rig, as on the other paths, and its destructor probably does not need the engine, though that is worth a check.

To verify this, I would run the program under an address sanitizer and expect the four history scenes to finish cleanly. Their pictures should show eleven recorded days, with days 11 and 7 before today missing, and the 1280x720 pair should show the optional rows with 3 takes and 300 seconds of allowance used. A temporary scene whose arrange calls rig.start should print its name and yield no file. The scenes without a seed should look as they do now, since the null default leaves their path unchanged.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,17 +36,21 @@
 
 namespace {
 // Built by aggregate initialization in kScenes, so the order of fields here is the order of values
-// there: name, lang, arrange, dense, takes, allowanceUsed, room, tabs.
+// there: name, lang, arrange, dense, takes, allowanceUsed, room, tabs, seed.
 struct Scene {
     // Also the base of each output file name.
     const char16_t* name;
     Lang lang;
-    // Runs after the engine has started and the view exists, and before the QML is loaded.
+    // Runs after the engine has started and the view exists, and before the QML is loaded. It must
+    // not restart the rig: the view refers to the engine it was built on.
     std::function<void(EngineRig&, MainView&)> arrange;
     bool dense = false;                  // also rendered at double density
     qint64 takes = 0, allowanceUsed = 0; // today's counters, read at start
     int room = 0;                        // the popover's room on its screen (0: no limit)
     int tabs = 0;                        // Tab presses before the picture: where the keyboard's focus ring is
+    // Runs before the engine starts, when there is neither engine nor view yet: the place for stored
+    // files that the engine reads only at start.
+    std::function<void(EngineRig&)> seed = nullptr;
 };
 
 // Seeds today's stored counters before the rig starts, so the engine reads them at start; the day
@@ -83,25 +88,21 @@
     rig.engine->calendar().activate();
 }
 
-// Two weeks of record with a gap, for the stats panel.
+// Two weeks of record with a gap, for the stats panel. It only writes the file, as a scene's seed:
+// the engine reads the history when it starts.
 void withHistory(EngineRig& rig) {
-    QList<DayStat> days;
+    QJsonArray list;
     const QDate today = rig.clock.now().date();
     // Days 13, 12, 10, 9, 8 and 6 to 1 before today, skipping 11 and 7, so the records hold runs
     // of 2, 3 and 6 days, the last ending yesterday; each day has i % 5 + 1 takes, so 13 days back
     // has 4 takes and 6000 focused seconds.
-    for (int i : {13, 12, 10, 9, 8, 6, 5, 4, 3, 2, 1})
-        days.append(DayStat{today.addDays(-i).toString(Qt::ISODate), i % 5 + 1, (i % 5 + 1) * 1500});
-    rig.writeData(u"history.json"_s, "[]");
-    // The running engine is dropped before the list is written and a new one is started after it,
-    // so the panel shows what that start reads from the file.
-    rig.engine.reset();
-    QJsonArray list;
-    for (const DayStat& d : days)
-        list.append(
-            QJsonObject{{u"date"_s, d.date}, {u"takes"_s, d.takes}, {u"focusedSeconds"_s, d.focusedSeconds}});
+    for (int i : {13, 12, 10, 9, 8, 6, 5, 4, 3, 2, 1}) {
+        const int takes = i % 5 + 1;
+        list.append(QJsonObject{{u"date"_s, today.addDays(-i).toString(Qt::ISODate)},
+                                {u"takes"_s, takes},
+                                {u"focusedSeconds"_s, takes * 1500}});
+    }
     rig.writeData(u"history.json"_s, QJsonDocument(list).toJson());
-    rig.start(currentLang());
 }
 
 // Two weekly takes, one of them on a lockup that no longer exists.
@@ -147,7 +148,7 @@
 }
 
 // Rendered in this order; a trailing "true, 2" means dense, with two takes today, and the later
-// numbers are allowance seconds used, room and Tab presses.
+// values are allowance seconds used, room, Tab presses and the seed that runs before the start.
 const Scene kScenes[] = {
     {u"standby-en", Lang::en, [](EngineRig&, MainView&) {}, true, 2},
     {u"rolling-timer-locked-fr", Lang::fr,
@@ -235,18 +236,12 @@
          rig.engine->rollOrResume();
          view.secondary();
      }},
-    {u"panel-stats-en", Lang::en,
-     [](EngineRig& rig, MainView& view) {
-         // Loads the history first, so the panel opens on its filled state rather than its empty
-         // one.
-         withHistory(rig);
-         view.togglePanel(u"stats"_s);
-     }},
-    {u"panel-stats-fr", Lang::fr,
-     [](EngineRig& rig, MainView& view) {
-         withHistory(rig);
-         view.togglePanel(u"stats"_s);
-     }},
+    // The history is seeded before the start, so the panel opens on its filled state rather than its
+    // empty one.
+    {u"panel-stats-en", Lang::en, [](EngineRig&, MainView& view) { view.togglePanel(u"stats"_s); }, false, 0,
+     0, 0, 0, withHistory},
+    {u"panel-stats-fr", Lang::fr, [](EngineRig&, MainView& view) { view.togglePanel(u"stats"_s); }, false, 0,
+     0, 0, 0, withHistory},
     {u"panel-stats-empty-en", Lang::en, [](EngineRig&, MainView& view) { view.togglePanel(u"stats"_s); }},
     {u"panel-settings-en", Lang::en,
      [](EngineRig& rig, MainView& view) {
@@ -276,20 +271,18 @@
      }},
     {u"screen-1280x720-stats-en", Lang::en,
      [](EngineRig& rig, MainView& view) {
-         // Every optional row plus the history, with 3 takes, 300 seconds of allowance used and
-         // the room cut to 692 points.
+         // Every optional row plus the seeded history, with 3 takes, 300 seconds of allowance used
+         // and the room cut to 692 points.
          everyRow(rig);
-         withHistory(rig);
          view.togglePanel(u"stats"_s);
      },
-     false, 3, 300, kRoom720},
+     false, 3, 300, kRoom720, 0, withHistory},
     {u"screen-1280x720-stats-fr", Lang::fr,
      [](EngineRig& rig, MainView& view) {
          everyRow(rig);
-         withHistory(rig);
          view.togglePanel(u"stats"_s);
      },
-     false, 3, 300, kRoom720},
+     false, 3, 300, kRoom720, 0, withHistory},
     {u"screen-1280x720-lists-fr", Lang::fr,
      [](EngineRig& rig, MainView& view) {
          // The lists panel under every optional row, also with the room cut to 692 points.
@@ -303,17 +296,26 @@
      0, 0, 0, 14},
 };
 
-// Each scene gets a fresh rig and view: seed counters, start the engine, build the view, arrange,
-// drain events, refresh, then load the QML over it.
+// Each scene gets a fresh rig and view: seed counters and stored files, start the engine, build the
+// view, arrange, drain events, refresh, then load the QML over it.
 bool render(const Scene& scene, const QString& folder, const QString& suffix) {
     EngineRig rig;
     today(rig, scene.takes, scene.allowanceUsed);
+    if (scene.seed) scene.seed(rig);
     rig.start(scene.lang);
     // Declared before the QML engine, root and window, so it is destroyed after them and the QML
     // never outlives the view it was given.
     auto view = std::make_unique<MainView>(*rig.engine, rig.engine->calendar(), rig.clock);
     view->setActive(true);
+    // Becomes null if arrange destroys the engine the view refers to, even when a new one takes its
+    // address; a picture of such a view would mean nothing.
+    const QPointer<TimerModel> shown(rig.engine.get());
     scene.arrange(rig, *view);
+    if (!shown) {
+        std::fprintf(stderr, "screenshots: %s replaced the engine under its view\n",
+                     qPrintable(QString::fromUtf16(scene.name)));
+        return false;
+    }
     // Delivers what arrange queued before refresh reads the state.
     QCoreApplication::processEvents();
     view->refresh();
